When a report's sort names overlap, the ORDER BY list we build contains the same column more than once. This happens when a name is repeated, or when a note report sorts by country and then by the combined country, denomination, type and FR number sort. A repeated column never affects the order, and some database engines reject such a query. Each column should appear once, at its first position, even where the sort tables write it with brackets in one place and without in another. Sorts without an overlap must keep exactly the text they produce today.

TranslateSort splits the sort names at tabs, looks each one up in the table and appends the matching row's sql text to columns. It then joins the collected texts with a comma and a space. Nothing in that loop looks at what an earlier name has already contributed. The list is therefore free of repeated columns only if the chosen names happen to share none.

The names do share columns. In kNoteSorts, BankNote.Country maps to [Types].[Country], and the combined sort BankNote.Country > Denomination > Type > FR Number begins with Types.Country. BankNote.Type overlaps with the same combined row, because its [Types].[Description] is the row's Types.Description. A name given twice repeats its whole text, and that applies to catalogue reports as well, since both tables go through the same template.

Take BankNote.Country followed by a tab and the combined name. Today the result is "[Types].[Country], Types.Country,Types.DenomWeight,Types.Denomination,Types.Description,Varieties.FRNum", which names the country column twice. With the repeat left out it becomes "[Types].[Country], Types.DenomWeight,Types.Denomination,Types.Description,Varieties.FRNum". For a plain repeat such as Database.Series given twice, "Series, Series" becomes "Series".

Dropping the later occurrence is safe for the order. Rows that reach the second occurrence are already tied on the first one, so they hold equal values in that column and the repeat cannot separate them. It has to be the later occurrence that goes, because removing the earlier one would change which column takes priority. The rows involved carry no sort direction, so there is no case where the two occurrences ask for different things.

Skipping a sort name that has already been seen would be simpler, but it would only catch the literal repeat. Comparing whole sql texts fails for the same reason: the combined row's text differs from the country row's text although they share a column. The comparison has to work on single columns, so I split each row's text at its commas. None of the column expressions contains a comma of its own, and I note the comma-separated form next to the sql member so that later rows keep to it.

The spelling also matters, since [Types].[Country] and Types.Country are the same column but different strings. I could rewrite the table in one spelling, but that would change the text that single names return, and the existing tests compare that text exactly. Instead I build a comparison key by trimming the column and removing its brackets, and I use the key only for the check. The SQL that goes out keeps the row's own spelling. I do not try to match a bare column name with a table-qualified one, because the text alone does not prove that the two are the same column.

Separators need the same care. The combined row uses commas without spaces, while the outer join uses a comma and a space. If I joined all single columns in one uniform way, the combined name alone would already return different text. So I split a row at its commas, keep each piece with whatever space it has, and rejoin the surviving pieces with a bare comma. When nothing is dropped, this reproduces the row exactly. When the first piece is dropped, the next one may start with a space, so I trim the result.

One more case follows from the filtering: a row can lose all its columns, as BankNote.Type does when it comes after the combined sort. Its remaining text is then empty, and appending it would leave a dangling separator in the ORDER BY list. Such a row has to add nothing, just as an unknown name does. The keys must also be kept across all names of one call and start empty for the next call, so they belong beside columns in TranslateSort. Both public functions keep their signatures, and the collection items set, which returns the note translation directly, needs no change.

Tests should pin down the country example in both orders. With the combined name first, the country name adds nothing and the combined text comes back unchanged. They should also cover a name given twice in each of the two functions, and BankNote.DenomWeight followed by BankNote.Denomination, where the second row loses its first column and the trimming matters. The existing checks on single names then guard the other side, namely that text without a repeat stays as it is. The lists are short, so a linear search through the keys is enough and no further container is needed.

@@ -1,5 +1,7 @@
 // The translation of a report project's sort names into the ORDER BY
-// columns of the record sets' queries.
+// columns of the record sets' queries. A column is sorted by once, where it
+// first comes up: a repeat cannot change the order, and some database
+// engines reject it.
 
 #include "data/statements/reportsort.h"
 
@@ -10,8 +12,37 @@
 struct SortName
 {
     const char* name;
+    // One column, or several separated by commas; no column has a comma of
+    // its own.
     const char* sql;
 };
+
+// What a column is compared by: the tables write the same column with and
+// without brackets ("[Types].[Country]", "Types.Country").
+QString ColumnKey(const QString& column)
+{
+    QString key = column.trimmed();
+    key.remove(QLatin1Char('['));
+    key.remove(QLatin1Char(']'));
+    return key;
+}
+
+// The columns of a row's SQL whose keys are not in usedKeys yet, spelled and
+// separated as the row has them; their keys are added to usedKeys. Empty if
+// every column is in use already.
+QString UnusedColumns(const char* sql, QStringList& usedKeys)
+{
+    QStringList unused;
+    for (const QString& column : QString::fromLatin1(sql).split(QLatin1Char(','))) {
+        const QString key = ColumnKey(column);
+        if (!usedKeys.contains(key)) {
+            usedKeys.append(key);
+            unused.append(column);
+        }
+    }
+    // A dropped first column leaves the space that followed its comma.
+    return unused.join(QLatin1Char(',')).trimmed();
+}
 
 // Catalogue reports. Names the queries have no column for map to the
 // [Types] columns that hold the same order.
@@ -24,7 +55,9 @@
 };
 
 // Note reports; the first row of a name wins. Names the queries have no
-// column for map to the columns that hold the same order.
+// column for map to the columns that hold the same order. Rows may share
+// columns, as BankNote.Denomination does with BankNote.DenomWeight; the
+// translation keeps the first use of each.
 constexpr SortName kNoteSorts[] = {
     {"BankNote.Country", "[Types].[Country]"},
     {"BankNote.Type", "[Types].[Description]"},
@@ -52,6 +85,8 @@
     // mintage and silver content have no column and sort by nothing.
     {"BankNote.Mintage", "[Varieties].[QtyPrinted]"},
     {"BankNote.Year", "[Varieties].[Date]"},
+    // Shares its columns with the single names, in the spelling without
+    // brackets.
     {"BankNote.Country > Denomination > Type > FR Number",
      "Types.Country,Types.DenomWeight,Types.Denomination,Types.Description,Varieties.FRNum"},
     {"BankNote.Cost", "[Amount Paid]"},
@@ -64,12 +99,17 @@
 template <std::size_t N> QString TranslateSort(const SortName (&table)[N], const QString& sortNames)
 {
     // Only names the table knows reach SQL; unknown ones add nothing, and
-    // the columns are joined so no separator is left dangling.
+    // neither do columns that are sorted by already. The rest is joined so
+    // no separator is left dangling.
+    QStringList usedKeys;
     QStringList columns;
     for (const QString& name : sortNames.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
         for (const SortName& row : table) {
             if (name == QLatin1String(row.name)) {
-                columns.append(QLatin1String(row.sql));
+                const QString unused = UnusedColumns(row.sql, usedKeys);
+                if (!unused.isEmpty()) {
+                    columns.append(unused);
+                }
                 break;
             }
         }
